When a page process sends a malformed output, the fault that fails the exchange says what is wrong but not which output it was. A page may send many outputs for one request. Include the page's own output number when it is usable, so its author can find the faulty one.

TakeOutput passes each output that finds its exchange through CheckParameters. If the check fails, it hands the resulting fault to OnNonsense exactly as it came back. That text concerns one parameter: which one, what was expected and what was found. It does not identify the message. An answer can consist of many outputs under one request identifier, so the fault alone leaves the page's author guessing. The protocol already has the missing piece, because an output may carry kIdx, the page's own number for it.

I add the number in TakeOutput, because both the record and the fault are at hand there. CheckParameters serves every protocol and should not know about a key that only "web" outputs have. OnNonsense receives only a string, and passing it the number separately would change its interface for the sake of one phrase. The number goes behind the existing text, so the fault still begins with the same words. A small file-local function, WithNumber, does the formatting.

kIdx is optional, and it can itself be the malformed parameter, for instance when it is sent as a text. I therefore use it only if it really is an unsigned integer; otherwise the fault stays as it is. Testing the type also keeps arbitrary text from the page out of the message. Zero is a valid number and has to appear, so the test is on the type and not on the value. Well-formed outputs still go straight to OnOutput.

Take an output with kIdx 7 and no kFinish, which is a required parameter. Today OnNonsense gets only the complaint about the missing parameter; afterwards it gets the same complaint followed by " (output 7)". With kIdx sent as the text "7", the complaint is passed on without an addition, both before and after. A test should pin down both cases, along with number 0 and an output without kIdx. Any existing test that compares the whole fault text for a numbered output still has to be checked.

@@ -8,6 +8,18 @@
 #include <tav/http/http_protocol.h>
 
 namespace tav::gateway::web {
+
+namespace {
+
+// Adds to a fault which output it was found in, by the page's own number. The number is optional,
+// and it may itself be what is wrong: then the fault is left as it is.
+std::string WithNumber(const std::string& fault, const vorn::cRecord& output) {
+  const vorn::cRecordPar idx = output.GetPar(http::kIdx);
+  if (!idx.IsUInt()) return fault;
+  return fault + " (output " + idx.GetText() + ")";
+}
+
+}  // namespace
 
 // m_wake runs WakeAll when it is posted.
 cPageServer::cPageServer(cServiceHost* host)
@@ -44,7 +56,7 @@
   if (CheckParameters(*http::kProtocol.Find(http::eOutput), output.Record(), fault))
     exchange->OnOutput(output.Record());
   else
-    exchange->OnNonsense(fault);
+    exchange->OnNonsense(WithNumber(fault, output.Record()));
 }
 
 void cPageServer::OnClose(vorn::cScmChannel& channel) {
